An "inject" effect can name the ability it borrows only by tree code and node code. Expressions in the same data files refer to that ability by its export name. An effect that gives just the export name as "code" and leaves out "tree" injects nothing, without any message. Data authors therefore have to keep two names for one ability in step.

Let "inject" accept the export name in "code" when "tree" is missing or empty. Effects that give a tree must behave as they do now, and an export name the caster does not have must still inject nothing.

Inject reads "tree" and "code" through TextParam and hands both strings unchanged to batch->GetAbilityLevel and batch->MorphContext. The pair of codes is thus the only way to say which ability lends its level. If the pair matches nothing in the caster's batch, the level check returns before a context is made, and the author of the data sees no effect at all.

The batch itself knows more than that. Each SExportedAbility carries mTreeCode, mNodeCode and mExportName, and expressions read levels by the export name. The same ability therefore goes by one name inside a formula and by a pair of codes inside an "inject" element. Moving a node to another tree breaks the second reference even if the export name stays the same. The information needed to close this gap is already in the batch, and the handler simply never looks at it.

The smallest place to solve this is where the codes are read. If an export name is translated into the tree and node code of its entry at that point, everything after it can continue to work with a pair of codes. I prefer this to reading mLevel straight from the entry that was found, because GetAbilityLevel would then be bypassed for one spelling and used for the other. With the translation, the level and the morphed context come from the same two calls in both cases.

A separate parameter for the export name would be more explicit, but the parameters of each effect type sit in a fixed table that other code shares, so it would reach well beyond this handler. Reusing "code" without "tree" needs no new vocabulary. That form also has almost no meaning today, because an empty tree code matches an entry only if the batch happens to hold one under that hash. Giving it a meaning should not disturb data that already works.

The word "almost" deserves care. An entry with an empty tree code, or one whose hash equals that of the empty tree and the given code, is found by the present lookup. To keep that result, I ask GetByHash for the pair first and turn to export names only if it returns null. A tree that is given settles the matter before any of this: the codes are taken as a pair, even if the caster exports no such ability. A misspelled tree must not quietly turn into a search by another kind of name.

Take a caster whose batch has one entry with tree code "fire", node code "bolt", export name "fbolt" and level 3, and an effect with no tree, code "fbolt" and a known tag. At present GetAbilityLevel receives an empty string and "fbolt". Unless the hashes happen to collide, no entry answers, the level is presumably 0, and Inject returns. With the translation the codes become "fire" and "bolt", the level is 3, MorphContext gets the same two codes, and the tagged effect is applied in the context of that ability.

Now take the same caster and an effect with tree "fire" and code "fbolt". At present this pair matches nothing and the effect stops at the level check. It still does so afterwards, because the non-empty tree returns the pair as written. Tree "fire" with code "bolt" also passes through unchanged and reaches level 3 as before.

An empty code needs its own rule. AddEntry accepts any export name, so an entry with an empty one is possible in principle, and an effect with neither tree nor code would then match it. The search refuses an empty name before it looks at the entries. If nothing is found, the original two strings are returned, so the level check receives exactly what it receives today and ends the effect. No second early return is needed in Inject.

The search goes through GetEntries in order and takes the first entry whose mExportName equals the code exactly. GetByHash is documented as returning the first entry too, so two entries with one export name resolve in the same spirit. The comparison is case-sensitive and trims nothing. The batch holds only a player's exported abilities, so I expect this loop to be short, and it runs only for effects that leave out the tree. An index would have to be kept in step with the batch for little gain.

Lifetime matters because I return references instead of copies. The strings from TextParam live in the manager's nodes or in its static fallback, and the strings from an entry live in the batch. That batch keeps its entries in a deque so that they do not move, and Update refreshes only index and level. Inject uses the codes for the level and for MorphContext, both before the tagged effect runs. Nothing that the effect does to the player can therefore leave a reference in use afterwards. The small struct says in its comment that it is meant for one call.

Two things lie outside this handler and still have to be checked. The parser probably leaves the node of a missing "tree" without an object, since TextParam already has a fallback for that, but I want to see it with a real element. It may also print a remark about the missing parameter. The comment above Inject speaks only of tree and node code, so it has to describe both forms, and the overview at the top of the file should mention them as well.

Tests should pin the new form on a target and at a position, with the injected amount depending on the level so that the context is proven as well as the lookup. They should also cover an export name at level 0, an unknown export name, and an effect with neither tree nor code beside an entry whose export name is empty; all three must inject nothing. A last case should give a tree together with an export name as the code and expect no effect, which guards the rule that a given tree always means a pair.

@@ -4,7 +4,8 @@
  * that the manager calls a handler with an SActionCall, and the handler reads its parameters back
  * from the manager's nodes by the call's offset. Handlers keep no state of their own and return
  * quietly when an object or place they need is absent. Results flow back into the manager through
- * ApplyOnce or PerformAt, or on to a chooser or emitter.
+ * ApplyOnce or PerformAt, or on to a chooser or emitter. An "inject" effect names the ability it
+ * borrows by tree and node code, or by export name alone, as expressions do.
  */
 #include "Logic/Effects/EffectObjectKinds.h"
 
@@ -49,6 +50,20 @@
         emitter->Shoot(*call.mPosition, call.mRotation, 0.0f, call.mContext, call.mSource);
 }
 
+// The first exported ability of that export name, or null. The comparison is exact.
+const CPinnedAbilityBatch::SExportedAbility* FindByExportName(const CPinnedAbilityBatch& batch,
+                                                              const std::string& exportName)
+{
+    // An entry without an export name must not answer for an effect without a code.
+    if (exportName.empty())
+        return nullptr;
+    for (const CPinnedAbilityBatch::SExportedAbility& entry : batch.GetEntries()) {
+        if (entry.mExportName == exportName)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Returns a reference, so the fallback has to be static: a local string would be gone before the
 // caller could read it.
 const std::string& TextParam(int offset, EffectTypes::ParamType param)
@@ -58,8 +73,33 @@
     return text ? *text : none;
 }
 
+// The codes by which the batch knows the ability of an "inject" effect. The strings belong to the
+// manager's nodes or to the batch, so the pair is meant for use within one call.
+struct SAbilityCodes
+{
+    const std::string& mTree;
+    const std::string& mCode;
+};
+
+// Reads "tree" and "code" of the effect at the offset. Without a tree the code may be an export
+// name, which is translated into the codes of its entry.
+SAbilityCodes ReadAbilityCodes(CPinnedAbilityBatch& batch, int offset)
+{
+    const std::string& tree = TextParam(offset, EffectTypes::ptTree);
+    const std::string& code = TextParam(offset, EffectTypes::ptCode);
+    // A tree that is given always means a pair of codes, even one the caster does not export.
+    // Without a tree, a pair the batch knows still goes before an export name.
+    if (!tree.empty() || batch.GetByHash(CPinnedAbilityBatch::GetHash(tree, code)))
+        return {tree, code};
+    if (const CPinnedAbilityBatch::SExportedAbility* entry = FindByExportName(batch, code))
+        return {entry->mTreeCode, entry->mNodeCode};
+    // These name no ability of the caster, so the level check in Inject ends the effect.
+    return {tree, code};
+}
+
 // "inject": the effect tagged "name" is performed as the caster's exported
-// ability of that tree and node code would perform it, at its current level.
+// ability would perform it, at its current level. The ability is named by
+// "tree" and "code", or, without a "tree", by its export name in "code".
 void Inject(const CEffectManager::SActionCall& call)
 {
     // The batch comes from the caster's context, so an effect running without a context or a
@@ -67,15 +107,15 @@
     CPinnedAbilityBatch* batch = call.mContext ? call.mContext->GetPinnedBatch() : nullptr;
     if (!batch || (!call.mTarget && !call.mPosition))
         return;
-    const std::string& tree = TextParam(call.mOffset, EffectTypes::ptTree);
-    const std::string& code = TextParam(call.mOffset, EffectTypes::ptCode);
+    const SAbilityCodes ability = ReadAbilityCodes(*batch, call.mOffset);
     // A level of 0 or below means the caster does not have the ability, and the effect stops
     // before a context is made for it.
-    if (batch->GetAbilityLevel(tree, code) <= 0)
+    if (batch->GetAbilityLevel(ability.mTree, ability.mCode) <= 0)
         return;
     // The injected effect runs in this new context, so its parameters are evaluated for the named
     // ability and not for the one that triggered it.
-    const Memory::RefCntPtr<CExecutionContext> context = batch->MorphContext(tree, code, call.mContext);
+    const Memory::RefCntPtr<CExecutionContext> context =
+        batch->MorphContext(ability.mTree, ability.mCode, call.mContext);
     CEffectManager* manager = CEffectManager::GetSingleton();
     const std::string& name = TextParam(call.mOffset, EffectTypes::ptName);
     const int tagged = manager->FindTag(name);
